When a font file cannot be mapped, the completeness check reads the whole file into memory, although it needs only the directories that say where the tables lie. Font collections can be very large, so one yes-or-no answer may cost an allocation as big as the file. The check should copy only the directory data it judges, whether or not the system can map the file, and bytes already in memory should go through the same checks without being copied whole. The verdicts on complete, truncated and non-sfnt fonts must stay as they are.

The check answers one question: do the directories of a font point at tables that lie inside the data? To answer it, the code needs the four-byte version, the directory headers, the table records and, for a collection, the list of directory offsets. It never needs the contents of a table, only its offset and length compared with the total size. That is a small amount of data even for a large font.

`fontFileComplete` does not keep to that amount. It calls `file.map(0, size)`, and if this gives a null pointer, it passes `file.readAll()` to `sfntTablesInside`. The mapped path is cheap because only the touched pages come in. The fallback allocates a buffer for the complete file and fills it, although nearly all of those bytes are then ignored.

The cause is the interface of the internal checks. `directoryInside` and `collectionInside` take a `QByteArrayView`, which promises that every byte is addressable at once. For a file, only a mapping or a full read can keep that promise, so as long as the helpers take a view, the fallback has no cheaper choice. The fix therefore belongs in what the helpers receive, not just in the last line of `fontFileComplete`.

I let the helpers work on a `FontSource`, which pairs a `QIODevice` with the size measured at the start. A new `readAt` copies one stretch of bytes out of the device, and `fits` compares offsets and lengths with the stored size. Parsing still goes through `u32At`, which now gets the short arrays that `readAt` has filled. Table offsets are only compared and never sought, so the tables themselves are not requested.

One alternative is to keep the mapping and use piecewise reads only when it fails. That would leave two ways to reach the same bytes, and the rarer one would hardly ever run. With so few bytes needed, a mapping saves little over a handful of small reads, so I use reads for every file. Another alternative is to read a fixed prefix of the file, but a directory in a collection may start at any offset, so no prefix length is right for every file.

`sfntTablesInside` has to keep its signature, because the tests call it directly with byte arrays. It wraps the view with `QByteArray::fromRawData`, which copies nothing, and opens a read-only `QBuffer` on it. Both public functions then end in `tablesInside`, which holds the choice between a collection, a single font and anything else. A test on bytes in memory thus also exercises the directory logic that a file on disk goes through.

Take a collection of 100,000,000 bytes with four fonts of ten tables each, on a system where mapping fails. Today `readAll` brings in all 100,000,000 bytes. With the new code, `readAt` copies 4 bytes for the version and 12 for the collection header. Each font then needs 4 bytes for its offset, 12 for its directory header and 160 for its records. That makes 720 bytes in total. The device may read somewhat more into its own buffer, but that does not grow with the size of the tables.

The verdict on a truncated file does not move. Suppose a file of 1000 bytes starts with 00 01 00 00 and lists one table at offset 900 with length 200. Under the present lines, `fits` finds 100 bytes left after the offset, 200 is more than that, and the answer is false. Under the new lines, the header and the single 16-byte record are read, and the same comparison against a `size` of 1000 gives false again. With a length of 100, both versions accept the table.

The order of tests inside `readAt` matters. The bounds are checked before the seek and the read, so a nonsensical offset or count is turned down before anything is allocated for it. The table count has 16 bits, so the records of one directory take at most 65535 times 16 bytes, which is just under one mebibyte. The font count of a collection has 32 bits, so I do not read the offset list in one go. Each offset is read when its turn comes, and the loop stops at the first bad directory.

A read can fail where indexing into a view could not. `readAt` returns true only if it gets exactly the requested length, and the helpers turn anything else into false. This fits the declared contract of `fontFileComplete`, which promises false when the file cannot be read. The size is taken once, so if the file shrinks during the check and a directory is no longer there, the read comes back short and the answer is false.

Short and foreign data need care as well. Fewer than four bytes still give false, now because the first `readAt` for the version does not fit. A Type 1 or bitmap font has at least four bytes and matches none of the version tags, so `tablesInside` returns true for it after that one read. The `size <= 0` test in `fontFileComplete` stays in front, which also means that a negative size is never converted to an unsigned one.

One thing still has to be checked: `openFileForReading` probably opens the file in plain read-only mode. If it used Qt's text mode, `read` could alter carriage return and line feed pairs, where the mapping would have shown the raw bytes. The present fallback through `readAll` depends on the same thing, so the assumption is not new, but now every file relies on it. The position at which the file is opened does not matter, because `readAt` seeks before each read.

The existing tests should pin most of this down, since they cover whole fonts, collections, truncated data, an empty directory, a directory offset far outside the data and fonts that are no sfnt. The file path deserves a little more attention. A useful test writes a collection to a temporary file and expects `fontFileComplete` to accept it, then cuts off its last bytes and expects a refusal. Placing a directory well behind the start of that file would also show that the seek goes to the right offset.

@@ -1,12 +1,15 @@
 /*
  * Judges whether a font file is whole from the offsets and lengths in its directories, without
- * reading the tables themselves. A file is mapped, or read whole if mapping fails, and its first
- * four bytes then choose the check for a single font, a collection or neither. u32At checks no
- * bounds, so each read has to follow a size check that covers it.
+ * reading the tables themselves. A file and bytes in memory both go through a QIODevice, from
+ * which only the directories are copied. The first four bytes choose the check for a single font,
+ * a collection or neither. u32At checks no bounds, so it may only look at what readAt has filled.
  */
 #include "platform/font_file_check.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <cstdint>
 
 #include "system/file_names.h"
@@ -16,6 +19,13 @@
 
 constexpr qsizetype kDirectoryHeader = 12;
 constexpr qsizetype kTableRecord = 16;
+
+// The font being judged. The size is taken once, so that all offsets are held against the same
+// end even if the file changes meanwhile.
+struct FontSource {
+    QIODevice& device;
+    std::uint64_t size;
+};
 
 // Reads big-endian: bytes 00 01 00 00 give 65536. The cast to unsigned keeps bytes above 127 from
 // being sign-extended.
@@ -35,49 +45,82 @@
     return value;
 }
 
-bool fits(QByteArrayView data, std::uint64_t offset, std::uint64_t length) {
+bool fits(const FontSource& source, std::uint64_t offset, std::uint64_t length) {
     // Subtracting avoids the overflow that offset + length could have, and the first test keeps
     // the subtraction from wrapping. With 100 bytes and offset 90, length 10 fits and 11 does not.
-    return offset <= std::uint64_t(data.size()) && length <= std::uint64_t(data.size()) - offset;
+    return offset <= source.size && length <= source.size - offset;
+}
+
+// Fills `bytes` with exactly `length` bytes from `offset`; false when the source does not hold or
+// yield them all. The bounds come first, so that a senseless length is never allocated.
+bool readAt(const FontSource& source, std::uint64_t offset, std::uint64_t length,
+            QByteArray& bytes) {
+    if (!fits(source, offset, length) || !source.device.seek(static_cast<qint64>(offset))) {
+        return false;
+    }
+    bytes = source.device.read(static_cast<qint64>(length));
+    return std::uint64_t(bytes.size()) == length;
 }
 
 // The table directory at `at`: it and every table it lists lie inside the data.
-bool directoryInside(QByteArrayView data, std::uint64_t at) {
-    if (!fits(data, at, kDirectoryHeader)) {
+bool directoryInside(const FontSource& source, std::uint64_t at) {
+    QByteArray header;
+    if (!readAt(source, at, kDirectoryHeader, header)) {
         return false;
     }
-    const qsizetype start = static_cast<qsizetype>(at);
     // The table count is the upper half of this word: 00 0A 00 80 gives 10 tables, whose records
     // need 160 bytes after the header.
-    const std::uint32_t count = u32At(data, start + 4) >> 16;
-    if (count == 0 || !fits(data, at + kDirectoryHeader, std::uint64_t(count) * kTableRecord)) {
+    const std::uint32_t count = u32At(header, 4) >> 16;
+    QByteArray records;
+    if (count == 0 || !readAt(source, at + kDirectoryHeader, std::uint64_t(count) * kTableRecord,
+                              records)) {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const qsizetype record = start + kDirectoryHeader + qsizetype(i) * kTableRecord;
+        const qsizetype record = qsizetype(i) * kTableRecord;
         // Table offsets count from the start of the data, not from this directory, also inside a
         // collection.
-        if (!fits(data, u32At(data, record + 8), u32At(data, record + 12))) {
+        if (!fits(source, u32At(records, record + 8), u32At(records, record + 12))) {
             return false;
         }
     }
     return true;
 }
 
-bool collectionInside(QByteArrayView data) {
-    if (!fits(data, 0, kDirectoryHeader)) {
+bool collectionInside(const FontSource& source) {
+    QByteArray header;
+    if (!readAt(source, 0, kDirectoryHeader, header)) {
         return false;
     }
-    const std::uint32_t fonts = u32At(data, 8);
+    const std::uint32_t fonts = u32At(header, 8);
     // Widened before multiplying: in 32 bits a count of 0x40000000 times 4 would wrap to 0 and
     // pass.
-    if (fonts == 0 || !fits(data, kDirectoryHeader, std::uint64_t(fonts) * 4)) {
+    if (fonts == 0 || !fits(source, kDirectoryHeader, std::uint64_t(fonts) * 4)) {
         return false;
     }
+    // Read one by one, as a false count could make the list as long as the file.
+    QByteArray offset;
     for (std::uint32_t i = 0; i < fonts; ++i) {
-        if (!directoryInside(data, u32At(data, kDirectoryHeader + qsizetype(i) * 4))) {
+        if (!readAt(source, kDirectoryHeader + std::uint64_t(i) * 4, 4, offset) ||
+            !directoryInside(source, u32At(offset, 0))) {
             return false;
         }
+    }
+    return true;
+}
+
+bool tablesInside(const FontSource& source) {
+    QByteArray start;
+    if (!readAt(source, 0, 4, start)) {
+        return false;  // too short for any font, or unreadable
+    }
+    const std::uint32_t version = u32At(start, 0);
+    if (version == tag("ttcf")) {
+        return collectionInside(source);
+    }
+    if (version == 0x00010000 || version == tag("OTTO") || version == tag("true") ||
+        version == tag("typ1")) {
+        return directoryInside(source, 0);
     }
     return true;
 }
@@ -85,18 +128,11 @@
 }  // namespace
 
 bool sfntTablesInside(QByteArrayView data) {
-    if (data.size() < 4) {
-        return false;  // too short for any font
-    }
-    const std::uint32_t version = u32At(data, 0);
-    if (version == tag("ttcf")) {
-        return collectionInside(data);
-    }
-    if (version == 0x00010000 || version == tag("OTTO") || version == tag("true") ||
-        version == tag("typ1")) {
-        return directoryInside(data, 0);
-    }
-    return true;
+    // The buffer reads `data` where it lies; fromRawData makes no copy.
+    QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) &&
+           tablesInside({buffer, std::uint64_t(data.size())});
 }
 
 bool fontFileComplete(const QString& path) {
@@ -109,12 +145,7 @@
     if (size <= 0) {
         return false;
     }
-    const uchar* mapped = file.map(0, size);
-    if (mapped != nullptr) {
-        // The check finishes before `file` is destroyed, which ends the mapping.
-        return sfntTablesInside(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
-    }
-    return sfntTablesInside(file.readAll());
+    return tablesInside({file, std::uint64_t(size)});
 }
 
 }  // namespace glyphora
